When a clip takes in another, its translation and note can end up repeating lines. The same text is kept once only if both texts are identical as a whole. A split half carries a copy of its source's text, so once either half has been merged with a neighbour, merging them again writes the copied lines twice.

Lines should be kept once when one clip's whole text already stands in the other's as full lines, or when the absorbed text begins with the lines the kept text ends with. Unrelated texts should still be joined as today, with the kept clip's first.

`takeWork` builds the merged translation and the merged note with `joinedOptionalText`. That function trims both texts and appends each one to `parts` unless it is empty or `parts` already contains it. `parts` is a `QStringList` of whole texts, so `contains` finds a duplicate only when the two complete texts are equal. The comment there names the case it was written for: a split half's copy going back into its source.

That case holds only while neither clip has changed in between. The store splits clips with `splitHalf`, which hands the new half the source's translation and note, and it merges neighbours with `takeWork`. Suppose a clip with the note "A" is split, so both halves have "A". If the first half takes in a clip with the note "B", its note becomes "A\nB". When it later takes in the other half, `joinedOptionalText` compares "A\nB" with "A", finds them different and returns "A\nB\nA".

A second sequence goes wrong at the seam. A clip with the translation "B" is split, the first half is merged into a preceding clip with "A", and the second half takes in a following clip with "C". The two results are "A\nB" and "B\nC". Merging them gives "A\nB\nB\nC" today, although "B" was written once.

I could drop every absorbed line that the kept text already has somewhere, but that goes too far. A translation of dialogue can repeat a short answer on purpose, and removing single lines from the middle of a text would damage it. So I compare runs of full lines and act in two situations only: one text stands completely inside the other, or the end of the kept text equals the beginning of the absorbed text. A plain substring test would also be wrong, because a note "art" would vanish into a note "start".

I leave the result of `joinedOptionalText` as it is, since its documented contract is to leave out the second text only when it is the first. The new comparison goes into a file-local helper, `textTakingIn`, which `takeWork` uses for both fields and which falls back to `joinedOptionalText` when no lines are shared. The comment inside `joinedOptionalText` has to change with it, because recognising a split half's copy is now mainly the helper's job.

With the new lines, "A\nB" taking in "A" stays "A\nB", because `std::search` finds the absorbed line in the kept lines. The opposite direction, "B" taking in "A\nB", returns the absorbed text "A\nB" instead of "B\nA\nB". The fuller text keeps its own line order there, which is the one case where the kept clip's line does not come first. For "A\nB" and "B\nC", the loop starts at one shared line, finds that "B" matches, and gives "A\nB\nC".

Empty texts need a check, because splitting an empty string yields a list with one empty line. If the kept text is empty and the absorbed one has a blank line inside, the absorbed text is returned whole. If it has no blank line, the loop does not run and `joinedOptionalText` returns the absorbed text too. The seam loop stops below the shorter line count, since a complete match has already been handled, and it tries the longest overlap first. I join the line lists directly at the seam, so that a blank line following the shared part survives instead of being trimmed away.

Tests on `takeWork` should pin both sequences above for the translation and for the note, and containment in both directions. They should also cover "start" with "art", which must still give both lines, and "A\nB" with "C\nA", which shares no seam and must stay fully joined. Two different single-line texts and two identical texts should give what they give now.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace lumaro::ClipMerge {
@@ -11,7 +12,7 @@
 QString joinedOptionalText(const QString& first, const QString& second)
 {
     QStringList parts;
-    // The same text twice (a split half's copy going back into its source) is kept once.
+    // The same text twice is kept once; lines that two different texts share are textTakingIn's job.
     for (const QString& s : { trimmed(first), trimmed(second) })
         if (!s.isEmpty() && !parts.contains(s))
             parts.append(s);
@@ -27,6 +28,37 @@
     return ClipStatus::new_;
 }
 
+namespace {
+
+// Whether the lines of `part` stand in `whole` in a row.
+bool holdsLines(const QStringList& whole, const QStringList& part)
+{
+    return std::search(whole.cbegin(), whole.cend(), part.cbegin(), part.cend()) != whole.cend();
+}
+
+// The translation or note of a clip that takes in another. A split half carries a copy of its
+// source's text, so after merges with their neighbours one text may stand whole in the other, or
+// begin with the lines the other ends with: those are kept once. A line that comes again anywhere
+// else stays, as it may be repeated on purpose.
+QString textTakingIn(const QString& kept, const QString& absorbed)
+{
+    const QString own = trimmed(kept);
+    const QString other = trimmed(absorbed);
+    const QStringList ownLines = own.split(u'\n');
+    const QStringList otherLines = other.split(u'\n');
+    if (holdsLines(ownLines, otherLines))
+        return own;
+    if (holdsLines(otherLines, ownLines))
+        return other;
+    // The longest run shared at the seam; a whole text was found above.
+    for (qsizetype shared = std::min(ownLines.size(), otherLines.size()) - 1; shared > 0; --shared)
+        if (ownLines.last(shared) == otherLines.first(shared))
+            return (ownLines + otherLines.sliced(shared)).join(u'\n');
+    return joinedOptionalText(own, other);
+}
+
+} // namespace
+
 void takeWork(ClipEntry& kept, const ClipEntry& absorbed)
 {
     // Saturating: two huge counts never wrap around.
@@ -34,8 +66,8 @@
     kept.loopCount
         = __builtin_add_overflow(kept.loopCount, absorbed.loopCount, &sum) ? std::numeric_limits<qint64>::max() : sum;
     kept.status = mergedStatus(kept.status, absorbed.status);
-    kept.translation = joinedOptionalText(kept.translation, absorbed.translation);
-    kept.note = joinedOptionalText(kept.note, absorbed.note);
+    kept.translation = textTakingIn(kept.translation, absorbed.translation);
+    kept.note = textTakingIn(kept.note, absorbed.note);
     if (absorbed.lastStudiedAt && (!kept.lastStudiedAt || *kept.lastStudiedAt < *absorbed.lastStudiedAt))
         kept.lastStudiedAt = absorbed.lastStudiedAt;
     for (auto it = absorbed.learningAnalyses.cbegin(); it != absorbed.learningAnalyses.cend(); ++it)
